The vehicle pictures are checked far more loosely than they should be. One test covers the run, the rerun and the command line, and it samples only a few files. It judges a kept real picture by its size alone, and no outdated vehicle placeholder is ever tried. We want every vehicle picture a run writes checked for format, size and mark, real pictures proven to survive byte for byte, and outdated or missing placeholders proven to be redrawn. The drawing itself needs checks too, and the tool's successful runs should have their pictures inspected, not just counted.

Vehicle pictures have their own drawing function, their own run and their own command line option, yet one test, `everyVehicleModelGetsAPictureAndARealOneIsKept`, carries nearly all the weight for them. It does check the file names 130 to 236 completely. Beyond that it samples: `IsPlaceholder` is asked about 130.jpg only, and the vehicle size is compared for 236.jpg only. If 180.jpg came out in the weapon size, that test would still pass.

The check on the real picture is weak as well. The test saves a red 40 x 30 JPEG as 150.jpg and afterwards compares only `QImage(...).size()` with `QSize(40, 30)`. Suppose a run loaded that file and saved it again at a lower quality. The size would still be 40 x 30 and the check would pass, although the user's picture has been damaged. Comparing the bytes read back with the bytes written closes that hole, and `ReadBytes` and `WriteBytes` already exist for it.

The rerun has a similar gap. The test calls `WriteVehiclePictures` a second time and expects 0 written and 106 unchanged, but nothing has changed in the folder between the two calls. It therefore never shows that an outdated placeholder is brought up to date, nor that a deleted one comes back. `RunResult` separates written, unchanged and kept, so a good rerun test should make all three counters non-zero at once and check that they add up.

I split the test by question instead of adding more assertions to it. `vehicleRunWritesEveryModel` starts with an empty folder and visits all 107 files, checking format, size and mark for each. It also requires each file to differ from the one before it. The numbers are drawn with different arguments, so two neighbours with equal bytes would mean that one picture had been written under two numbers. It then runs again and keeps the old expectation that an untouched folder needs no writing.

`laterVehicleRunKeepsRealPictures` prepares the mixed folder. 150.jpg holds a foreign JPEG before the first run, so that run gives 106 written and 1 kept, as today. Then four more foreign files go in: a JPEG of exactly the vehicle size, one with a description of its own, PNG data under a .jpg name, and bytes that are no picture. Two of them sit on 130 and 236, the first and last numbers, because an error at the ends of the range would show there first.

The same folder gets two outdated placeholders and loses one file. 200.jpg holds a vehicle drawing with another number and name, 201.jpg holds a weapon drawing in the wrong size, and 202.jpg is deleted. Both replacements come from `Encode`, so they carry our mark and are ours to redraw. The second run should then report 5 kept, 3 written and 99 unchanged, which makes 107. A third run should report 5 kept, none written and 102 unchanged.

The counters alone are not enough, because a run could count correctly and still write the wrong content. I therefore remember the bytes of every file after the first run and compare all 107 files after the later runs. A foreign file must hold its own bytes, and any other number must hold what the first run drew. That states the expected content of 200, 201 and 202 without repeating the vehicle names in the test.

I considered comparing each file with `Encode(DrawVehicle(id, name))`, which would also pin the label. The names come from the program's vehicle tree, however, so the test would need either a copy of that list or a dependency on the code that holds it. A copied list would have to follow every renaming, and I don't want a picture test to fail for that. Comparing against the first run avoids the problem, at the price of not proving the exact label.

The drawing function gets direct checks of its own. A short name, a long one, a single unbreakable word with a negative number and an empty name must all give a picture of `kVehicleSize`, before and after encoding. Each picture must also contain something besides the colour of its top left pixel. Separately, the same number and name must give the same picture, while changing either one must change it. Repeatability matters because the unchanged counter is meaningless without it.

I do not borrow the weapon test's rule that text keeps clear of a frame. The header says that the vehicle panel shows the picture whole, but it says nothing about margins or a frame in that drawing. An assertion about where the dark pixels lie would be a guess at the layout. The size and the visible effect of both arguments follow from the declared purpose of `DrawVehicle`, so I stop there.

For the command line, the old test starts the tool with `--vehicles` and an absolute folder, then checks the exit code and a count of 107. The table for `toolRunsFromTheCommandLine` already does the same for models and weapons, with the working directory set to a temporary folder. A vehicles row with `{"--vehicles", "out"}`, exit code 0 and 107 pictures keeps those checks and gains the table's check for a normal exit. It also removes an oddity: the vehicle test currently stands between the table's `_data` slot and the slot that uses it.

The table also gains a size column, since a count accepts any file. With the present lines, a model run that wrote two weapon-sized pictures would pass, because 2 equals 2. With the new lines each file must be a placeholder and have the size the row names, so the first wrong file fails and its path is printed. Rows with -1 pictures have nothing to measure. They carry an empty size and return once the absence of the folder is confirmed.

I deliberately don't compare the tool's bytes with those from a run inside the test. The tool is a separate process and may set up fonts differently, so equal bytes are not something I can promise. Mark and size do not depend on that. I also leave out `--vehicles` without a folder: the tool probably answers with exit code 2, but that still has to be checked before a test demands it.

The supporting changes are small. `ForeignPicture` takes an optional size that defaults to 40 x 30, so calls with two arguments still produce the same picture, and the vehicle tests can ask for one that matches ours in size. `theMarkTellsOursFromOthers` uses it to show that the right size doesn't make a picture a placeholder. The first and last vehicle numbers become constants, from which the count follows. The comments on the file's purpose and on `SizeOf` change to match the wider vehicle coverage.

@@ -1,5 +1,6 @@
-// The placeholder pictures the build draws for the catalogues: one per entry, named by its
-// number, drawn where the panels show them, and never in place of a picture we did not make.
+// The placeholder pictures the build draws for the catalogues and the vehicle models: one per
+// entry or model, named by its number, drawn where the panels show them, and never in place of a
+// picture we did not make.
 
 #include "placeholderart.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,9 +47,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A picture as someone else would save it: optionally with a description of their own.
-QByteArray ForeignPicture(const char* format, const QString& description) {
-    QImage picture(40, 30, QImage::Format_RGB32);
+// A picture as someone else would save it: optionally with a description of their own, and in a
+// size none of our pictures has unless the caller asks for another.
+QByteArray ForeignPicture(const char* format, const QString& description,
+                          const QSize& size = QSize(40, 30)) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -62,8 +66,26 @@
     return bytes;
 }
 
-// Everything but Model gets the weapon size. Vehicle pictures don't come through here; their test
-// compares with kVehicleSize directly.
+// The vehicle models carry the numbers 130 to 236 without a gap, which makes 107 of them.
+constexpr int kFirstVehicle = 130;
+constexpr int kLastVehicle = 236;
+constexpr int kVehicleCount = kLastVehicle - kFirstVehicle + 1;
+
+QString VehicleFile(int id) {
+    return QString::number(id) + ".jpg";
+}
+
+// The files a complete vehicle run leaves behind. All numbers have three digits, so the order by
+// number is also the order by text.
+QStringList VehicleFiles() {
+    QStringList files;
+    for (int id = kFirstVehicle; id <= kLastVehicle; ++id)
+        files << VehicleFile(id);
+    return files;
+}
+
+// Everything but Model gets the weapon size. Vehicle pictures don't come through here; their tests
+// compare with kVehicleSize directly.
 QSize SizeOf(Kind kind) {
     return kind == Kind::Model ? kModelSize : kWeaponSize;
 }
@@ -305,6 +327,87 @@
         QCOMPARE(ReadBytes(path(5)), current);
     }
 
+    void vehicleRunWritesEveryModel() {
+        QTemporaryDir dir;
+        const RunResult first = WriteVehiclePictures(dir.path());
+        QVERIFY2(first.failed.isEmpty(), qPrintable(first.failed.join(", ")));
+        QCOMPARE(first.written, kVehicleCount);
+        QCOMPARE(first.unchanged, 0);
+        QCOMPARE(first.kept, 0);
+
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, VehicleFiles());
+        QByteArray previous;
+        for (int id = kFirstVehicle; id <= kLastVehicle; ++id) {
+            const QString path = dir.filePath(VehicleFile(id));
+            QImageReader reader(path);
+            QVERIFY2(reader.format() == QByteArray("jpeg"), qPrintable(path));
+            QVERIFY2(reader.size() == kVehicleSize, qPrintable(path));
+            QVERIFY2(IsPlaceholder(path), qPrintable(path));
+            // Equal neighbours would mean that one picture was written under two numbers.
+            const QByteArray bytes = ReadBytes(path);
+            QVERIFY2(bytes != previous, qPrintable(path));
+            previous = bytes;
+        }
+
+        // Nothing has changed in the folder, so a second run has nothing to write.
+        const RunResult again = WriteVehiclePictures(dir.path());
+        QVERIFY(again.failed.isEmpty());
+        QCOMPARE(again.written, 0);
+        QCOMPARE(again.unchanged, kVehicleCount);
+        QCOMPARE(again.kept, 0);
+    }
+
+    // The vehicle run follows the same rule as the catalogue run: files of others stay, our own
+    // are brought up to date.
+    void laterVehicleRunKeepsRealPictures() {
+        QTemporaryDir dir;
+        const auto path = [&](int id) { return dir.filePath(VehicleFile(id)); };
+
+        // The files we did not make, by number. This one is in place before the first run.
+        QMap<int, QByteArray> real;
+        real.insert(150, ForeignPicture("jpeg", {}));
+        QVERIFY(WriteBytes(path(150), real.value(150)));
+        RunResult result = WriteVehiclePictures(dir.path());
+        QVERIFY(result.failed.isEmpty());
+        QCOMPARE(result.written, kVehicleCount - 1);
+        QCOMPARE(result.kept, 1);
+        QCOMPARE(ReadBytes(path(150)), real.value(150));
+
+        // What the first run left, which is also what a redrawn placeholder must hold again.
+        QMap<int, QByteArray> drawn;
+        for (int id = kFirstVehicle; id <= kLastVehicle; ++id)
+            drawn.insert(id, ReadBytes(path(id)));
+
+        // The first and the last number are among the replaced ones, as are pictures that have
+        // exactly the size of ours.
+        real.insert(kFirstVehicle, ForeignPicture("jpeg", {}, kVehicleSize));
+        real.insert(151, ForeignPicture("jpeg", "holiday snap", kVehicleSize));
+        real.insert(152, ForeignPicture("png", {}));
+        real.insert(kLastVehicle, QByteArray("not a picture at all"));
+        for (auto it = real.cbegin(); it != real.cend(); ++it)
+            QVERIFY(WriteBytes(path(it.key()), it.value()));
+        // Both of these carry our mark but show something else, the second even in another size.
+        QVERIFY(WriteBytes(path(200), Encode(DrawVehicle(99, "Old name"))));
+        QVERIFY(WriteBytes(path(201), Encode(DrawWeapon(201, "Old name"))));
+        QVERIFY(QFile::remove(path(202)));
+
+        // Five foreign files stay, two outdated placeholders and the missing one are written, and
+        // the other 99 are current. The run after that finds those three current as well.
+        const int kept = 5;
+        for (const int written : {3, 0}) {
+            result = WriteVehiclePictures(dir.path());
+            QVERIFY(result.failed.isEmpty());
+            QCOMPARE(result.kept, kept);
+            QCOMPARE(result.written, written);
+            QCOMPARE(result.unchanged, kVehicleCount - kept - written);
+            for (int id = kFirstVehicle; id <= kLastVehicle; ++id)
+                QVERIFY2(ReadBytes(path(id)) == real.value(id, drawn.value(id)),
+                         qPrintable(path(id)));
+        }
+    }
+
     void theMarkTellsOursFromOthers() {
         QTemporaryDir dir;
         const QString ours = dir.filePath("ours.jpg");
@@ -319,6 +422,11 @@
         // A missing file is simply not a placeholder; the question needs no check for existence
         // first.
         QVERIFY(!IsPlaceholder(missing));
+        // Vehicle pictures carry the mark too, and having their size doesn't make a picture ours.
+        QVERIFY(WriteBytes(ours, Encode(DrawVehicle(kFirstVehicle, "Bus"))));
+        QVERIFY(WriteBytes(theirs, ForeignPicture("jpeg", {}, kVehicleSize)));
+        QVERIFY(IsPlaceholder(ours));
+        QVERIFY(!IsPlaceholder(theirs));
     }
 
     // The model panel shows only part of the picture and the spawn pin a narrow strip of it.
@@ -384,6 +492,34 @@
         }
     }
 
+    void vehiclePictureHasItsSizeForAnyName() {
+        const std::pair<int, QString> cases[] = {
+            {kFirstVehicle, "Bus"},
+            {kLastVehicle, "Refrigerated Delivery Truck with a Trailer"},
+            {-250, "Supercalifragilisticexpialidocious"},
+            {7, ""},
+        };
+        for (const auto& [id, name] : cases) {
+            const QString which = QStringLiteral("%1 %2").arg(id).arg(name);
+            const QImage picture = DrawVehicle(id, name);
+            QCOMPARE(picture.size(), kVehicleSize);
+            // A sheet in the colour of the corner is what a drawing without content would be.
+            QImage blank = picture;
+            blank.fill(picture.pixelColor(0, 0));
+            QVERIFY2(picture != blank, qPrintable(which));
+            QCOMPARE(QImage::fromData(Encode(picture)).size(), kVehicleSize);
+        }
+    }
+
+    void vehiclePictureDependsOnNumberAndName() {
+        const QImage picture = DrawVehicle(kFirstVehicle, "Bus");
+        // A later run can only find a placeholder unchanged when drawing it again gives the same
+        // picture.
+        QVERIFY(DrawVehicle(kFirstVehicle, "Bus") == picture);
+        QVERIFY(DrawVehicle(kFirstVehicle + 1, "Bus") != picture);
+        QVERIFY(DrawVehicle(kFirstVehicle, "Fire Truck") != picture);
+    }
+
     void neighbouringNumbersGetDifferentColours() {
         // Starts below zero so that the step from -1 to 0 is covered: a remainder taken of a
         // negative number could give a hue out of line there.
@@ -400,62 +536,31 @@
 
     // The exit codes are 0 for success, 2 for arguments the tool can't use and 1 for a catalogue
     // it can't read. A picture count of -1 means the output folder must not even have been
-    // created.
+    // created; the size, which every picture must have, is empty in those rows.
     void toolRunsFromTheCommandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("pictures");
-        QTest::newRow("weapons") << QStringList{"list.txt", "weapon", "out"} << 0 << 2;
-        QTest::newRow("models") << QStringList{"list.txt", "model", "out"} << 0 << 2;
-        QTest::newRow("unknown kind") << QStringList{"list.txt", "vehicle", "out"} << 2 << -1;
-        QTest::newRow("missing folder") << QStringList{"list.txt", "model"} << 2 << -1;
-        QTest::newRow("no catalogue") << QStringList{"absent.txt", "model", "out"} << 1 << -1;
-    }
-
-    void everyVehicleModelGetsAPictureAndARealOneIsKept() {
-        QTemporaryDir dir;
-        const QString out = dir.filePath("vehicles");
-        QVERIFY(QDir().mkpath(out));
-        QImage real(40, 30, QImage::Format_RGB32);
-        real.fill(Qt::red);
-        QVERIFY(real.save(out + "/150.jpg", "JPG"));
-
-        const auto first = WriteVehiclePictures(out);
-        // The numbers 130 to 236 make 107 models; 150 already has a foreign picture, which leaves
-        // 106 to write.
-        QCOMPARE(first.written, 106);
-        QCOMPARE(first.kept, 1);
-        QVERIFY(first.failed.isEmpty());
-        QStringList expected;
-        for (int id = 130; id <= 236; ++id)
-            expected << QString("%1.jpg").arg(id);
-        QStringList names = QDir(out).entryList(QDir::Files);
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return a.section('.', 0, 0).toInt() < b.section('.', 0, 0).toInt();
-        });
-        QCOMPARE(names, expected);
-        QVERIFY(IsPlaceholder(out + "/130.jpg"));
-        QCOMPARE(QImage(out + "/236.jpg").size(), kVehicleSize);
-        // Still the small size it was saved with, so the picture wasn't drawn over.
-        QCOMPARE(QImage(out + "/150.jpg").size(), QSize(40, 30));
-
-        const auto again = WriteVehiclePictures(out);
-        QCOMPARE(again.written, 0);
-        QCOMPARE(again.unchanged, 106);
-
-        QProcess tool;
-        tool.start(QStringLiteral(BRINDLE_PLACEHOLDERS_TOOL),
-                   {"--vehicles", dir.filePath("fromtool")});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        // Nothing real was in this folder, so here the tool writes all 107.
-        QCOMPARE(QDir(dir.filePath("fromtool")).entryList(QDir::Files).size(), 107);
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("weapons") << QStringList{"list.txt", "weapon", "out"} << 0 << 2
+                                 << kWeaponSize;
+        QTest::newRow("models") << QStringList{"list.txt", "model", "out"} << 0 << 2
+                                << kModelSize;
+        // Vehicles need no catalogue; the option takes its place and that of the kind.
+        QTest::newRow("vehicles") << QStringList{"--vehicles", "out"} << 0 << kVehicleCount
+                                  << kVehicleSize;
+        QTest::newRow("unknown kind")
+            << QStringList{"list.txt", "vehicle", "out"} << 2 << -1 << QSize();
+        QTest::newRow("missing folder") << QStringList{"list.txt", "model"} << 2 << -1 << QSize();
+        QTest::newRow("no catalogue")
+            << QStringList{"absent.txt", "model", "out"} << 1 << -1 << QSize();
     }
 
     void toolRunsFromTheCommandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(int, pictures);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         QVERIFY(WriteBytes(dir.filePath("list.txt"), "** Head **\n1 - One\n2 - Two\n"));
         QProcess tool;
@@ -468,10 +573,17 @@
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), exitCode);
         const QDir out(dir.filePath("out"));
-        if (pictures < 0)
+        if (pictures < 0) {
             QVERIFY(!out.exists());
-        else
-            QCOMPARE(out.entryList(QDir::Files).size(), pictures);
+            return;
+        }
+        const QStringList files = out.entryList(QDir::Files);
+        QCOMPARE(files.size(), pictures);
+        for (const QString& file : files) {
+            const QString path = out.filePath(file);
+            QVERIFY2(IsPlaceholder(path), qPrintable(path));
+            QVERIFY2(QImageReader(path).size() == size, qPrintable(path));
+        }
     }
 };
 
